When an event cannot be read or parsed, the acquisition read benchmarks only note "read failed" or "parse failed" and carry on. One of them then uses the bytes of a read that returned none. The message gives neither the event nor the reason, and the program still exits with status 0.

A benchmark should stop at the first event it cannot read or parse and report that event's index and the cause. The program should then exit with status 1. The "unreadable acquisition" message at startup should also give its cause, still with status 2.

All three benchmark loops treat a failure the same way: they call state.SkipWithError with a fixed text and fall through to the next statement. That would be harmless if SkipWithError left the loop, but it is an ordinary member function that records an error and returns. The benchmark library's documentation says that code using a range-based loop over the state must break or return by itself, and all three loops here are range-based.

The worst consequence is in the benchmark that goes through acq.read_event. It tests bytes, records the error when there is none, and on the next line evaluates bytes->data(). At that point bytes is a std::expected holding an AcquisitionError, so operator-> is undefined behaviour. In a plain build it probably yields a meaningless pointer that goes unnoticed. In a build with standard library assertions it may abort the whole program, losing the results of the acquisitions still to be measured.

The cursor loops do not dereference a missing value, but they are wrong in a quieter way. When cursor.read_into fails in the parsing loop, the next statement parses bytes anyway, although nothing promises that the buffer holds the event asked for. If that parse fails as well, the loop still touches event.data, and the contract of parse_into says that the output is unspecified after a failure. The loop then moves on to the next index and keeps doing work whose timing means nothing.

A concrete case is an acquisition of 5 events whose index entry 3 points past the end of its data file. The event count comes from the index files, so total is 5 and the benchmarks start normally. Events 0 to 2 read well and event 3 gives IndexOutOfBounds. Today read_event_all records "read failed", dereferences the empty result, and goes on to event 4. With the new behaviour it records "read of event 3 failed: IndexOutOfBounds" and returns before touching bytes, so event 4 is not attempted.

A parse failure follows the same pattern. If event 0 is shorter than its board model requires, parse_into returns UnexpectedLength, and the benchmark reports "parse of event 0 failed: unexpected length of data" where it now says only "parse failed". That distinction matters in practice, because an unsupported board model fails at event 0 of every run, while a damaged event fails at one particular index. The present text makes the two look the same.

The stop has to be a return and not a break. The failure occurs inside the inner loop over events, so a break there would only end the current pass, and the outer loop over state would start another one. Returning leaves both loops at once. It also skips the SetItemsProcessed call that follows the loops, which is right, because passes times total would count events that were never read.

I considered only guarding the dereference in read_event_all, since that is the one place with undefined behaviour. That would leave the parsing loop working on a buffer from a failed read and would keep all three loops running after an error. The cause is shared, so the remedy should be shared too. Each loop keeps the returned std::expected, tests it, reports it and returns.

To keep the message format in one place, I want a small function that takes the state, the action, the index and the reason, with two thin wrappers for read errors and parse errors. For reads the reason is debug_text() and not display_text(), because only the debug form carries the detail of an AccessError, such as the system's text for running out of descriptors. Parse errors carry no detail, so their fixed error_text is enough. The message is passed to SkipWithError as a C string, which is the argument type the present calls already use.

The exit status is the other half of the problem. main ends with return 0 whatever RunSpecifiedBenchmarks encountered, so a script comparing timings cannot tell a failed run from a good one without scanning the output. The shared function can set a flag that main turns into the status. I choose 1 because 2 already means that an argument or an acquisition was refused before anything ran, and the two situations call for different responses. A plain bool suffices, since none of these benchmarks asks for more than one thread.

The startup check discards its cause in the same way. It tests metadata and total together and prints "unreadable acquisition", although each of them carries its own error. I split the test so that the message says which of the two failed and appends its debug_text(). For a metadata.yml that cannot be read as text, the line ends in "unreadable acquisition: metadata: Unreadable" where today it ends after the word acquisition. Status 2 stays. If both are unreadable, the metadata error is the one printed, because it is tested first and the program stops there.

The checks on the successful path do not change in number: each read and each parse is still tested once per event, and the message string is built only after a failure. The cursor, the reused buffers and the order of the reads are untouched too. I therefore expect timings on a healthy acquisition to stay comparable with earlier ones, though a quick comparison on a large one is still worthwhile.

An acquisition with no events never enters the inner loop, so it cannot fail and does not affect the exit status. When several acquisitions are named and one is damaged, the others should still be measured, because the return leaves only the current benchmark function and the flag is consulted after RunSpecifiedBenchmarks has finished. The damaged one probably shows up to three errors, one for each way of reading it. That is useful, since it tells whether the cursor and read_event agree on the failing index.

A test should run the program on a small acquisition whose data file has been cut so that a known event no longer fits. It should expect that event's index and IndexOutOfBounds in the output of each benchmark, and exit status 1. A second acquisition with an unsupported model should fail only in read_parse, at event 0, and also give status 1. An intact one should give status 0, and one with a broken metadata.yml should give status 2 with the reason on stderr. The opening comment should describe these statuses, because anyone calling the program from a script will rely on them.

@@ -3,6 +3,11 @@
 // parser bound to the acquisition's params, buffers reused.
 //
 // Usage: vumiacq_read_bench [benchmark flags] NAME=DIR [NAME=DIR ...]
+//
+// A benchmark stops at the first event it cannot read or parse and reports the
+// event's index and the reason. Exit status: 1 when a benchmark stopped that
+// way, 2 when an argument or an acquisition cannot be used (nothing is run),
+// 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +24,12 @@
 namespace {
 
 using vumiacq::acquisition::Acquisition;
+using vumiacq::acquisition::AcquisitionError;
 using vumiacq::acquisition::Bytes;
 using vumiacq::acquisition::EventCursor;
 using vumiacq::acquisition::Params;
 using vumiacq::parsing::EventParser;
+using vumiacq::parsing::ParseErrorKind;
 using vumiacq::parsing::ParsedEvent;
 using vumiacq::parsing::ParserParams;
 
@@ -47,14 +54,45 @@
   return out;
 }
 
+// Set when a benchmark ends in an error; main turns it into the exit status. No benchmark here
+// asks for more than one thread, so a plain bool is enough.
+bool any_failed = false;
+
+// Marks the benchmark as failed at event `index`, with a message such as
+// "read of event 3 failed: IndexOutOfBounds". SkipWithError does not leave a range-based loop over
+// the state, so the caller must return right after this.
+void fail_event(benchmark::State& state, const char* action, std::uint64_t index,
+                std::string_view reason) {
+  any_failed = true;
+  std::string message(action);
+  message += " of event ";
+  message += std::to_string(index);
+  message += " failed: ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The debug form is used because only it carries the detail of an AccessError.
+void fail_read(benchmark::State& state, std::uint64_t index, const AcquisitionError& error) {
+  fail_event(state, "read", index, error.debug_text());
+}
+
+void fail_parse(benchmark::State& state, std::uint64_t index, ParseErrorKind error) {
+  fail_event(state, "parse", index, vumiacq::parsing::error_text(error));
+}
+
 // A new cursor on each pass reads events 0 to total - 1 again from the start. The one bytes buffer
-// is reused for every read in every pass. Items are passes times events.
+// is reused for every read in every pass. Items are passes times events; a benchmark that fails
+// sets none.
 void read_all(benchmark::State& state, Acquisition acq, std::uint64_t total) {
   Bytes bytes;
   for (auto _ : state) {
     EventCursor cursor(acq);
     for (std::uint64_t i = 0; i < total; ++i) {
-      if (!cursor.read_into(i, bytes)) state.SkipWithError("read failed");
+      if (auto result = cursor.read_into(i, bytes); !result) {
+        fail_read(state, i, result.error());
+        return;
+      }
       benchmark::DoNotOptimize(bytes.data());
     }
   }
@@ -71,8 +109,15 @@
   for (auto _ : state) {
     EventCursor cursor(acq);
     for (std::uint64_t i = 0; i < total; ++i) {
-      if (!cursor.read_into(i, bytes)) state.SkipWithError("read failed");
-      if (!parser.parse_into(bytes, event)) state.SkipWithError("parse failed");
+      if (auto result = cursor.read_into(i, bytes); !result) {
+        fail_read(state, i, result.error());
+        return;
+      }
+      // After a failed parse the event holds unspecified content, so it is not touched.
+      if (auto result = parser.parse_into(bytes, event); !result) {
+        fail_parse(state, i, result.error());
+        return;
+      }
       benchmark::DoNotOptimize(event.data.data());
     }
   }
@@ -85,7 +130,10 @@
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < total; ++i) {
       auto bytes = acq.read_event(i);
-      if (!bytes) state.SkipWithError("read failed");
+      if (!bytes) {
+        fail_read(state, i, bytes.error());
+        return;
+      }
       benchmark::DoNotOptimize(bytes->data());
     }
   }
@@ -116,8 +164,14 @@
     auto total = acq->len();
     // Both the metadata and the event count must be readable; either failing ends the program with
     // status 2.
-    if (!metadata || !total) {
-      std::fprintf(stderr, "%s: unreadable acquisition\n", eq + 1);
+    if (!metadata) {
+      std::fprintf(stderr, "%s: unreadable acquisition: metadata: %s\n", eq + 1,
+                   metadata.error().debug_text().c_str());
+      return 2;
+    }
+    if (!total) {
+      std::fprintf(stderr, "%s: unreadable acquisition: event count: %s\n", eq + 1,
+                   total.error().debug_text().c_str());
       return 2;
     }
     auto params = std::make_shared<const Params>(metadata->params);
@@ -136,5 +190,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Status 2 is taken by the refusals above, so a failed benchmark gives 1.
+  return any_failed ? 1 : 0;
 }
